A capture that finishes reading the screen while the document library is busy with another write is refused, and the text it has just read is lost. The user has to capture again, and by then the screen may show something else. Such a run should keep its result and wait a few seconds for a loaded library to become free, then save. The progress text should say that it is waiting. If the library is still busy after that time, or is not loaded, the outcome should be the same as today. A run that is dropped while it waits must save nothing.

Once the screen has been read, runCapture builds the ReferenceDocument with CapturedReference::make, switches m_progressText to savingText and goes straight on to the save. Nothing between these steps looks at the state of the library. The library store starts no capture write while it is busy, and its saveCapture reports that with a DocumentError for a busy library. A run that arrives at the wrong moment therefore ends with an error, although the screenshot and the recognition both succeeded.

The loss matters more here than for other library writes. An edited document is still in its editor after a refusal, but a capture exists only in the coroutine's local variable item. When the coroutine leaves, the text is gone, and a second attempt reads whatever the screen shows by then. The library is probably busy only briefly in most cases, for example while it removes expired items or saves an edit, so a short wait should be enough to keep the result.

The wait belongs after item is built and before savingText is published. CapturedReference::make takes m_clock.now(), so the item keeps the time at which the screen was read, however long the library takes. It also means that a capture which make rejects fails at once and never waits. Waiting before the screenshot would be worse, because the user asked for the screen as it was at that moment.

I considered calling saveCapture again whenever it throws the busy error. That would put a retry loop around the exception handling and build the currency callback for each attempt. Asking isBusy() first is simpler, and the save remains a single call. The check and the save cannot drift apart, because the run does not suspend between the end of the wait and the lines that lead to the save. If the library still refuses, the existing error path handles it.

Not every busy library is worth waiting for. While it loads, it may depend on the user unlocking a keyring, and that can take any length of time. The condition is therefore canSave() together with isBusy(), which means that the library is loaded and occupied. If canSave() is false, the run skips the wait and gets the same refusal as now. The loop evaluates the same condition each time, so it also stops if the library ceases to be loaded during the wait.

The wait needs a limit, since m_processing probably stays true until the run ends and so blocks the next startCapture. QuickReplyController also awaits captureEnded, so a quick reply can be held up by the same time. I choose 5 seconds, with a check every 100 milliseconds. Polling is modest work at that rate, and it relies only on isBusy() and canSave(), not on the order in which the library emits its signals. The deadline uses continuousTime(), so time spent with the machine asleep counts towards it.

Take a loaded library whose current write needs another 250 milliseconds. Under the present lines the run publishes savingText at once, the library refuses and the text is lost. Under the new lines the run publishes "Waiting for the library…", finds the library busy at 0, 100 and 200 milliseconds, and finds it free at about 300. It then publishes savingText and continues to the save. With a free library the condition is false from the start, so the sequence of progress texts is the one we have today.

Now take a write that does not end within the limit. The loop sleeps in steps of 100 milliseconds until 5 seconds have passed, then returns normally without throwing. The run publishes savingText and tries the save, and the library refuses it as busy. The user sees the same message as today, only later. I prefer this to a new timeout error, because the library already has the right words for its own state.

Cancellation needs care because there is now another suspension point. The wait receives alive, so cancelling either the task or the store's lifetime makes sleepForContinuous throw CancellationError. The token is checked again after each sleep, before the loop touches the library or the clock, in case the cancellation arrives just as a sleep completes. After the wait, the run repeats the test on the token, isCurrent and ownerStays, so a change of account during the wait ends it before savingText is published. The references to the library and the clock are safe in the helper's frame, because the store's environment promises that both outlive the store.

A test should hold a loaded library busy, let the screenshot finish and expect the waiting text with no error. After the library becomes free and the clock moves on by one step, the item should be stored with the time of the reading. A second test should keep the library busy past 5 seconds and expect the existing busy message. Others should call clearStatus, change the account revision or destroy the store during the wait, and expect that nothing is saved. A library that is not loaded should refuse without any clock movement.

@@ -2,7 +2,8 @@
  * Runs one screen capture at a time, from a hot key or menu command to a stored library item, and
  * publishes its progress. startCapture notes the display, the source application and the account
  * revision in a Run and hands it to the coroutine runCapture, which reads the screen, builds the
- * item and saves it. A run counts only while m_operation equals its token, so replacing
+ * item and saves it. When the loaded library is busy with other work at that point, the run first
+ * waits a few seconds for it. A run counts only while m_operation equals its token, so replacing
  * m_operation is how an old run is dropped. Cancelling m_lifetime tells suspended coroutines that
  * the store has gone. The callbacks must be set before installShortcut, which asks for the reply
  * shortcut to detect a clash.
@@ -27,11 +28,21 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <chrono>
+
 namespace scrivla {
 
 namespace {
 
 const Log log("Capture");
+
+// The progress of a run that has read the screen and waits for the library to become free.
+const QString waitingText = QStringLiteral("Waiting for the library…");
+
+// How long a run waits for a busy library before it tries to save all the same, and how often it
+// looks. The limit is short because no other capture can start meanwhile.
+constexpr std::chrono::seconds libraryWaitLimit{5};
+constexpr std::chrono::milliseconds libraryWaitStep{100};
 
 // Gives the void future a value, because the SharedTask in startCapture is one of bool. The future
 // is taken by value so that it lives in the coroutine's frame while suspended.
@@ -39,6 +50,28 @@
 {
     co_await future;
     co_return true;
+}
+
+// Whether waiting may help: the library is loaded and busy with other work. One that is not loaded
+// may depend on the user unlocking a keyring, so a run does not wait for it.
+bool isBusyButLoaded(const DocumentLibraryStore& documents)
+{
+    return documents.canSave() && documents.isBusy();
+}
+
+// Waits until the library is free, is no longer loaded or libraryWaitLimit has passed; the save
+// that follows finds out which. Throws CancellationError when the token is cancelled. The library
+// and the clock are taken by reference because both outlive the store whose run waits here.
+QCoro::Task<void> libraryWorkEnded(const DocumentLibraryStore& documents, Clock& clock, CancellationToken token)
+{
+    // Measured on the clock that runs through sleep.
+    const Duration deadline = clock.continuousTime() + libraryWaitLimit;
+    while (isBusyButLoaded(documents) && clock.continuousTime() < deadline) {
+        auto wait = sleepForContinuous(clock, libraryWaitStep, token);
+        co_await std::move(wait);
+        // The token may be cancelled just as the sleep completes.
+        token.throwIfCancelled();
+    }
 }
 
 // Settles the capture task's end however its coroutine leaves.
@@ -241,6 +274,18 @@
                 throw CancellationError();
             const ReferenceDocument item
                 = CapturedReference::make(result.analysis, run.sourceName, m_clock.now(), m_locale, m_zone);
+
+            // The item exists only here, and a busy library would refuse it. It is made before the
+            // wait, so it keeps the time at which the screen was read.
+            if (isBusyButLoaded(m_documents)) {
+                m_progressText = waitingText;
+                Q_EMIT changed();
+                auto waiting = libraryWorkEnded(m_documents, m_clock, alive);
+                co_await std::move(waiting);
+                // The run may have been dropped or the account changed during the wait.
+                if (alive.isCancelled() || !isCurrent(run) || !ownerStays())
+                    throw CancellationError();
+            }
 
             m_progressText = savingText;
             Q_EMIT changed();
